In the new-user dialog, OK goes grey when the typed name already belongs to a user in the privileges editor's working copy, but nothing says why. A name that IsValidUserName rejects gives no sign at all until OK is pressed and a message appears. The dialog should explain both cases at the name box while the user types, with a warning mark whose tooltip gives the reason, and the same reason should reach assistive technology. An empty box needs no explanation. When OK is enabled, and the refusal message after pressing it, should stay as they are.

The rule in actOKUpdate folds two different situations into one boolean. It calls setEnabled with the result of "the name is not empty, and the working copy has no user node for it". Both an empty box and a taken name therefore end in the same grey OK button. For the empty box that is self-explanatory. For a taken name it is not, because the user has typed something that looks fine and the dialog simply refuses to go on.

There is a second silent case. IsValidUserName is consulted in actOKExecute and plays no part in actOKUpdate, so a name with a blank at its end leaves OK enabled. The user learns about the problem from a message box after pressing OK. That refusal is correct, and the comment there explains why such names are not accepted. Still, the information is available earlier, at the moment the text changes.

Two inputs show the difference. Suppose the working copy holds a user called anna, and I type anna. Today isEmpty is false and the lookup finds a node, so setEnabled receives false and nothing else happens. With the new code the state is NameState::Taken, setEnabled still receives false, and the box shows a warning icon whose tooltip reads "A user with this name already exists."

Now suppose I type bob followed by a blank, and no such user exists. Today setEnabled receives true, and only pressing OK brings up the message. With the new code the state is Malformed, because the comment in actOKExecute says that blanks at the ends are what the check is there to catch. setEnabled still receives true, but the icon is already there and its tooltip points to blanks and control characters.

I keep OK enabled for the malformed name on purpose. Disabling it would look tidier, but it would make the refusal in actOKExecute unreachable from the button and change when OK can be pressed. Other code or tests probably rely on that refusal. The hint is meant to explain the existing rules, so the enable condition becomes "neither Empty nor Taken", which is the same condition as before in different words.

For the place of the explanation I look at a separate label first. The box sits at y 27 with a height of 22, and the caption belongs to the row above it, so another line of text would mean moving controls or changing the dialog's height. A trailing action inside the QLineEdit needs no room in the layout. Qt shows it as a small icon button at the right end of the box, gives it the action's tooltip, and hides it together with the action. The box keeps its bounds.

The hint needs to be reachable from actOKUpdate, and a new data member would have to be declared in the class. I avoid that by giving the QAction an object name and finding it as a child of the box. QLineEdit::addAction, in the overload that takes an icon and a position, creates the action with the line edit as its parent, so findChild locates it and its lifetime follows the box. createNameHint runs in the constructor right after the box gets its bounds, well before the first actOK->update() call, so showNameHint can count on finding it.

I compute the state inside actOKUpdate and leave the wording to a small function. The lookup through FEditor stays in the member function, where it is made today. The order of the checks matters: the empty name comes first, so the working copy is still not searched for it, and the taken name comes before the malformed one. If the working copy ever holds a name that the validity check rejects, the user sees the reason that actually disables OK.

The constructor's comment about the textChanged connection says that OK does not wait for the next idle time, which implies that the update rule also runs when the application is idle. The hint code can therefore run many times with the same text. showNameHint compares the tooltip with the new text and returns when they are equal, so the icon is not touched and the accessible description is not set again without a reason. An action with neither tooltip nor text returns an empty tooltip, so the very first call, for the empty name, also ends there and leaves the icon hidden.

A tooltip alone helps only someone who uses a mouse. I also set the reason as the accessible description of the box, so that a screen reader can find it on the control where the name is typed. When the reason goes away, the same call clears the description with an empty string, which keeps the two in step.

One effect is worth accepting knowingly. While someone types a name of two words, the text ends in a blank for a moment, so the icon appears and then disappears with the next letter. The same happens when a longer name begins with a taken one, and there OK already flickers today. Delaying the hint with a timer would hide this, but then the icon and the button could disagree for a while, and I prefer them to follow the same text at the same moment.

Some comments have to follow the code. The header comment describes what actOKUpdate does, the two comments at the end of the constructor mention only OK, and the remark about senders that are not an Action speaks only of the action. In actOKExecute I add a sentence saying that the hint appears earlier while the refusal still happens there, because otherwise a reader might wonder why the same check is made twice.

A test should pin down the four states through the box and actOK. With an empty box, OK is disabled and the hint is invisible. With a taken name, OK is disabled and the hint is visible with its tooltip. With a trailing blank, OK is enabled and the hint is visible. With a free, valid name, OK is enabled and the hint is invisible. Going from a taken name back to an empty box is also worth a check, since it proves that the icon and the accessible description are cleared again.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-user dialog in code and keeps its OK action in step with the name box.
  * actOKUpdate enables OK only for a non-empty name that the privileges editor's working copy
- * lacks. actOKExecute refuses a name that IsValidUserName rejects. The owner is kept as FEditor
- * because the enable rule reads its working copy on every update.
+ * lacks. It also shows a hint inside the name box when the typed name is taken or would be refused.
+ * actOKExecute refuses a name that IsValidUserName rejects. The owner is kept as FEditor because
+ * the enable rule reads its working copy on every update.
  */
 #include <Wardwright/gkNewUserDlg.h>
 
@@ -17,9 +18,64 @@
 #include <Wardwright/label.h>
 #include <Wardwright/radiogroup.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
+
+#include <string>
 
 namespace Wardwright {
+
+namespace {
+
+// What the typed name amounts to. Empty and Taken disable OK; a Malformed name leaves it enabled,
+// and actOKExecute refuses it.
+enum class NameState { Good, Empty, Taken, Malformed };
+
+// Object name under which the hint is found among the children of the name box.
+const QString NameHintId = u"actNewUserNameHint"_qs;
+
+// The reason to show for a state; empty where there is nothing to explain.
+QString nameHintText(NameState state)
+{
+    switch (state) {
+    case NameState::Taken:
+        return TdlgNewUser::tr("A user with this name already exists.");
+    case NameState::Malformed:
+        return TdlgNewUser::tr("This name cannot be used. Look for blanks at its ends or for control characters.");
+    case NameState::Good:
+    case NameState::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Puts a hidden warning icon at the right end of the box; the box owns it.
+void createNameHint(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *hint = box->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(NameHintId);
+    hint->setVisible(false);
+}
+
+// Shows the icon with text as its tooltip, or hides it when text is empty.
+void showNameHint(QLineEdit *box, const QString &text)
+{
+    auto *hint = box->findChild<QAction *>(NameHintId);
+    // Updates also run at idle time, so a hint that already says this is left alone.
+    if (hint->toolTip() == text)
+        return;
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader finds the reason on the box itself.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TdlgNewUser::TdlgNewUser(TfrmSecurity *owner)
     : Form(owner)
@@ -50,6 +106,8 @@
     edtNewUserName->setName(u"edtNewUserName"_qs);
     edtNewUserName->setParentComponent(this);
     edtNewUserName->setBounds(QRect(8, 27, 240, 22));
+    // The hint lives inside the box, so it takes no room in the layout.
+    createNameHint(edtNewUserName);
     lblNewUserName->setFocusControl(edtNewUserName);
 
     rgUserPredefinedGroup = new RadioGroup(this);
@@ -87,9 +145,9 @@
     QWidget::setTabOrder(edtNewUserName, OKBtn);
     QWidget::setTabOrder(OKBtn, CancelBtn);
     QWidget::setTabOrder(CancelBtn, rgUserPredefinedGroup);
-    // OK follows the name at once, not only at the next idle time.
+    // OK and the hint follow the name at once, not only at the next idle time.
     connect(edtNewUserName, &QLineEdit::textChanged, actOK, [this] { actOK->update(); });
-    // Runs the enable rule once, so OK starts disabled for the empty name.
+    // Runs the enable rule once, so OK starts disabled for the empty name, with no hint shown.
     actOK->update();
 }
 
@@ -98,19 +156,29 @@
 void TdlgNewUser::actOKUpdate(QObject *Sender)
 {
     auto *action = qobject_cast<Action *>(Sender);
-    // Only an Action sender is handled; any other sender leaves the action as it was.
+    // Only an Action sender is handled; any other sender leaves the action and the hint as they were.
     if (!action)
         return;
-    const QString name = edtNewUserName->text();
-    // For example, typing a name the working copy already holds, or clearing the box, disables OK;
-    // the lookup uses the std::string form of the text.
-    action->setEnabled(!name.isEmpty() && !FEditor->WorkingCopy().GetUserNodeByUserName(name.toStdString()));
+    // The lookup and the validity check use the std::string form of the text.
+    const std::string name = edtNewUserName->text().toStdString();
+    // Taken goes before Malformed, so the hint names the reason that disables OK.
+    NameState state = NameState::Good;
+    if (name.empty())
+        state = NameState::Empty;
+    else if (FEditor->WorkingCopy().GetUserNodeByUserName(name))
+        state = NameState::Taken;
+    else if (!TgkSecurityTemplate::IsValidUserName(name))
+        state = NameState::Malformed;
+    // For example, typing a name the working copy already holds, or clearing the box, disables OK.
+    action->setEnabled(state != NameState::Empty && state != NameState::Taken);
+    showNameHint(edtNewUserName, nameHintText(state));
 }
 
 void TdlgNewUser::actOKExecute(QObject *)
 {
     // The tree text and the last users hold names line by line: a name with control
-    // characters or blanks at its ends would not read back as it was typed.
+    // characters or blanks at its ends would not read back as it was typed. The hint in the
+    // name box warns of this during typing, but OK stays enabled and the refusal happens here.
     if (!TgkSecurityTemplate::IsValidUserName(edtNewUserName->text().toStdString())) {
         DialogService::showMessage(Application::messageOf(Exception(TgkSecurityTemplate::InvalidUserName)));
         edtNewUserName->setFocus();
